The list of invited friends takes no notice of who is signed in. If a different session is signed in while the list is open, it keeps the previous account's friends, and the next page it loads belongs to the new account but lands below them. A page still under way for the old session can also fail late and sign the new account out.

When another session is signed in, the open list should start over from page 1 for it. Signing out alone should leave the list as it is, and changes within the same session should not reload it.

PlatformInviteRecords starts its list once. Its build registers a dispose callback, arms a zero-length timer for page 1 and returns the empty state. Nothing in it looks at platformAccountProvider, so once the list exists, a refresh is what takes it back to page 1. The overview notifier already starts over when its session changes, so the two halves of the invitation screen can end up describing different accounts.

The mismatch does real harm because the source reads the token afresh at every call, while the list remembers what it loaded before. Suppose the list was loaded under token t1, holds 40 records from two pages, and the service reports 45. The user then signs out and signs in again as t2, with the list still open. Under the present lines the 40 records stay. Since loadNext works out its page number from the pages already counted, loadMore asks for page 3 with t2's token, and the result is appended to t1's friends.

With the new lines, the same sign-in raises generation_, sets pagesLoaded_ back to 0 and stores the default state. That state has no records, a total of 0 and loading set to true. The timer then requests page 1, by which time the source yields t2. The list therefore ends up holding t2's first page and nothing of t1's.

The second symptom comes from the generation check after the wait in loadNext. Today a sign-in does not move generation_, so a page requested with t1 that fails after t2 has signed in still counts as current. If that failure says the session is over, it goes to endsSession, which signs out the account it is handed, and by then that account holds t2. Once the sign-in raises the number, the existing check returns before endsSession is reached. No new test is needed in loadNext, but the reason for the check deserves a comment there, and endsSession should state that it must be given failures of the present session.

What counts as another session needs care. I compare the token alone, unlike the overview, which also compares the e-mail. The e-mail comes with the subscription, so it can appear after the token when the account is synchronised. Treating that as a new session would throw away pages that were loaded with the very same token. A busy flag or a sync step changing also notifies the listener, and in those cases the token is equal and nothing happens.

Signing out is deliberately not a trigger. When a page fails because the session ended, loadNext awaits endsSession, which signs the account out, and afterwards stores a state with the spinner stopped and no error. If the listener reacted to the missing token by raising generation_, the check after that wait would return early and the spinner would depend on whatever the listener had stored. So the helper otherSignedIn requires a token to be present: t1 to none gives false, none to t2 gives true, and t1 to t2 gives true. The remembered token stays t1 while signed out, so a return of the same token keeps the list as well.

A sign-in can also complete while endsSession is still clearing up after the old session. The listener then resets the list during that wait, and the second generation check stops the old failure from writing over it. That check exists already for a refresh made in the same interval, and only its comment has to mention the new case.

The simplest response to a new token would be to call refresh from the listener. That would start a request inside the account's own notification, which the overview avoids by going through a zero-length timer. Build already has such a timer for page 1, so I turn it into a local lambda, scheduleFirstPage, and use it for both the first build and a later sign-in. The reset itself happens at once, so the old friends disappear with the notification and not one turn of the event loop later.

The order inside the listener matters. The timer remembers the generation at the moment it is armed, and its callback does nothing if the number has moved on. If I stored the empty state first, a watcher reacting to it with a refresh would raise the number before the timer was armed. The timer would then remember the newer number and request page 1 a second time. Arming it after the increment but before setState means that such a refresh makes the timer outdated, exactly as a refresh straight after the build does.

The listed token has to survive from one notification to the next. A member would be the obvious place, but that means changing the class declaration for something build alone uses. A mutable capture is fragile, because the listener is stored as a std::function, and a copy of one carries its own captured value. A shared pointer to the optional token, captured by the listener, avoids both problems. The listener goes through the provider's own Ref, so it ends when the records provider is disposed, and capturing this is as safe as it is in the dispose callback.

The user-requested refresh keeps its own reset, since it awaits the page while the listener cannot wait. The two resets have to stay in step, so I note that beside the one in refreshHeld. loadMore needs no change either: the empty state has loading set, and loadMore does nothing while a page loads, so it cannot slip in before the timer fires.

Tests should load a page under t1, sign in as t2, and expect the old records to vanish immediately and a single request for page 1 to follow. Another should hold a t1 page open across that sign-in, fail it with an ended session, and expect t2 to remain signed in. Two more should pin down what must not happen: a sign-out alone keeps the records, and an account change with the same token makes no request. A refresh issued between the sign-in and the timer should still give one request for page 1.

@@ -3,7 +3,8 @@
  * PlatformInviteRewardSource, whose API-backed form adds the account's token to each request.
  * PlatformInvite shares one load among its callers and starts over when the token or e-mail
  * changes, while PlatformInviteRecords appends page after page and begins again at page 1 on
- * refresh. Both remember generation_ at the start of a load and compare it after waiting, so an
+ * refresh and when another session is signed in; a sign-out alone leaves its list as it is.
+ * Both remember generation_ at the start of a load and compare it after waiting, so an
  * outdated answer is dropped. A failure goes through endsSession first, which signs the account
  * out if the session is over, and only other failures become error text.
  */
@@ -63,8 +64,16 @@
     return container.notifier(platformAccountProvider).token();
 }
 
+// Whether `now` is the token of another session than `listed`, the one the records were loaded
+// for. Signed out (no token) is not another session: a page that failed because its session ended
+// signs the account out and then still stores its own outcome.
+bool otherSignedIn(const std::optional<std::string>& listed, const std::optional<std::string>& now) {
+    return now.has_value() && now != listed;
+}
+
 // A failure that ended the session signs out here (the service already forgot the session) and
-// shows no error of its own.
+// shows no error of its own. It signs out whichever session the account holds by now, so callers
+// check first that the failure is not one of an earlier session.
 QCoro::Task<bool> endsSession(std::shared_ptr<PlatformAccount> account, std::exception_ptr error) {
     const bool ended = errorIs<PlatformApiException>(
         error, [](const PlatformApiException& e) { return platformSessionEnded(e); });
@@ -214,16 +223,40 @@
 
 PlatformInviteRecordsState PlatformInviteRecords::build() {
     ref().onDispose([this] { ++generation_; });
-    // Page 1 starts right after the build, so that its outcome is never stored inside it.
-    std::weak_ptr<PlatformInviteRecords> weak = weakFrom(this);
-    // A refresh made before the timer fires takes over: with 0 remembered here, it raises
-    // generation_ to 1, the timer's check fails, and page 1 is not requested twice.
-    const int generation = generation_;
-    appClock().startTimer(0ms, [weak, generation] {
-        const std::shared_ptr<PlatformInviteRecords> self = weak.lock();
-        if (self && self->current(generation))
-            detachFor(self->taskGuard(), self->held(&PlatformInviteRecords::loadNext, generation));
-    });
+    // Page 1 starts right after the build or the account's notification, so that its outcome is
+    // never stored inside either.
+    auto scheduleFirstPage = [this] {
+        std::weak_ptr<PlatformInviteRecords> weak = weakFrom(this);
+        // A refresh made before the timer fires takes over: with 0 remembered here, it raises
+        // generation_ to 1, the timer's check fails, and page 1 is not requested twice.
+        const int generation = generation_;
+        appClock().startTimer(0ms, [weak, generation] {
+            const std::shared_ptr<PlatformInviteRecords> self = weak.lock();
+            if (self && self->current(generation))
+                detachFor(self->taskGuard(), self->held(&PlatformInviteRecords::loadNext, generation));
+        });
+    };
+    ProviderContainer& container = ref().container();
+    // The token of the session the list belongs to. The token alone decides: the e-mail may arrive
+    // later in the same session, which must not throw the loaded pages away. Shared, so that every
+    // copy of the listener sees the same one.
+    auto listed = std::make_shared<std::optional<std::string>>(accountToken(container));
+    ref().listen(platformAccountProvider,
+                 [this, &container, listed, scheduleFirstPage](const PlatformAccountState*,
+                                                               const PlatformAccountState&) {
+                     std::optional<std::string> token = accountToken(container);
+                     if (!otherSignedIn(*listed, token)) return;
+                     *listed = std::move(token);
+                     // A page still under way belongs to the earlier session; raising the number
+                     // makes its answer outdated.
+                     ++generation_;
+                     pagesLoaded_ = 0;
+                     // Scheduled before the state is emptied, so that a refresh following from that
+                     // takes over from the timer here too.
+                     scheduleFirstPage();
+                     setState({});
+                 });
+    scheduleFirstPage();
     return {};
 }
 
@@ -234,7 +267,8 @@
 QCoro::Task<void> PlatformInviteRecords::refreshHeld() {
     // Raising the number drops the answer of a page still under way, which would otherwise be
     // appended to the new list. The count must be back at 0 before loadNext works out its page
-    // number.
+    // number. The account listener in build() makes the same reset for another session, but leaves
+    // the request to a timer.
     const int generation = ++generation_;
     pagesLoaded_ = 0;
     setState({});
@@ -270,6 +304,8 @@
     QCoro::Task<PlatformInviteRecordPage> request = source->records(page, kPageSize);
     QCoro::Task<Settled<PlatformInviteRecordPage>> settling = settled(std::move(request));
     Settled<PlatformInviteRecordPage> fetched = co_await std::move(settling);
+    // Also outdated once another session is signed in: its records would land in the wrong list,
+    // and its failure would make endsSession below sign the new session out.
     if (!current(generation)) co_return;
     PlatformInviteRecordsState next = state();
     next.loading = false;
@@ -288,7 +324,8 @@
     }
     QCoro::Task<bool> check = endsSession(account, fetched.error);
     const bool ended = co_await std::move(check);
-    // A refresh during the sign-out has started a new list, which this failure must not touch.
+    // A refresh or a new sign-in during the sign-out has started a new list, which this failure
+    // must not touch.
     if (!current(generation)) co_return;
     // A session that ended shows no error, but the spinner stops.
     if (!ended) next.error = platformInviteErrorText(fetched.error);
